The floating settings window always opens at its default place, even if the user moved it aside before closing it. Anyone who keeps it off the chart has to drag it away again each time. It should reopen where it was last closed, remembered separately for each kind of chart window and across launches. It must stay reachable on the current screens, and resetting the chart settings should forget the position.

When the floating settings window opens, the code puts it into `drawer`, installs the settings handler and fills the controls through `SetDefaultValuesFromPrefs`. Nothing here reads or records a position, so the window probably appears wherever the interface file or the window system puts it. A user who drags it to left 900, top 120 and closes it finds it back at the default place next time.

The position has to be taken while the window still exists. `SettingsWindow` would be a tempting place, but it only notices a closed floating window afterwards, when the reference is already dead and has no bounds to give. I therefore listen for `kEventWindowClose` on the floating window itself. That event is what the close box sends, and `SendWindowCloseEvent` should lead to the same one. The handler stores left and top and then returns the result of `CallNextEventHandler`, so the close goes on to the remaining handlers and the default disposal. It touches nothing captured after that call, because the window may be gone by then. If another handler refuses the close, the position has been stored early, which does no harm because the next close overwrites it.

I keep the two numbers in the preferences under the prefix from `ChartKeyPrefix`, as `SettingsLeft` and `SettingsTop`. An intraday window thus uses `SQ_SettingsLeft` and an end-of-day window `EOD_SettingsLeft`, so the kinds do not disturb each other. A field in the chart object would lose the position with the chart and would need a header change. `ResetChartSettings` removes every key under these prefixes, so a reset forgets the position without further work. `SynchronizeAppValues` runs right after storing so that the position reaches the file. I leave the size alone, since the interface file decides it.

Stored numbers cannot be trusted: the screen may have changed, or the preferences may hold anything. `Rect` has 16-bit sides, so I clamp left and top so that the right and bottom sides still fit, and then let `KeepWindowFrameOnScreen` bring the frame back into reach. For a window of 300 by 400, stored values of 900 and 120 give a frame from 900 to 1200 and from 120 to 520, and the window moves to 900, 120 if a screen covers that place. A stored top of 100000 is clamped to 32367, which makes the bottom 32767, and the frame is then moved onto a screen. Negative values are allowed, because a second screen can lie to the left of or above the main one. If either number is missing, the window is not moved and opens as it does today.

A window from an interface file starts hidden, so restoring the position right after the handlers are installed should avoid a visible jump. A test should open the floating window, move it, send it a close request, open it again and compare left and top. Others should pin down that a fresh preference domain leaves the window unmoved, that a far-off stored position comes back onto the screen, and that the two kinds keep separate positions. A window disposed of without a close event records nothing, so the earlier position stands.

@@ -160,6 +160,36 @@
     toolbox::SetAppValue(key, toolbox::PlistValue(value));
 }
 
+// Remembers where the floating settings window stands, as the left and top of its content. The keys
+// carry the window kind's prefix, so ResetChartSettings removes them with the others.
+void StoreFloatingPosition(WindowRef floating, const std::string& prefix)
+{
+    const Rect bounds = toolbox::GetWindowBounds(floating);
+    StoreNumber(prefix + "SettingsLeft", bounds.left);
+    StoreNumber(prefix + "SettingsTop", bounds.top);
+    toolbox::SynchronizeAppValues();
+}
+
+// Moves the window to the remembered place, or leaves it alone when there is none. The size stays
+// that of the interface file.
+void RestoreFloatingPosition(WindowRef floating, const std::string& prefix)
+{
+    const auto left = StoredSettingNumber(prefix + "SettingsLeft");
+    const auto top = StoredSettingNumber(prefix + "SettingsTop");
+    if (!left || !top)
+        return;
+    Rect frame = toolbox::GetWindowBounds(floating);
+    const int width = frame.width();
+    const int height = frame.height();
+    // The sides of a Rect are 16 bits wide and the stored numbers may be anything.
+    frame.left = int16_t(std::clamp<SInt64>(*left, INT16_MIN, INT16_MAX - width));
+    frame.top = int16_t(std::clamp<SInt64>(*top, INT16_MIN, INT16_MAX - height));
+    frame.right = int16_t(frame.left + width);
+    frame.bottom = int16_t(frame.top + height);
+    const Rect kept = toolbox::KeepWindowFrameOnScreen(frame);
+    toolbox::MoveWindow(floating, kept.left, kept.top);
+}
+
 // The installations of the chart event handler on a settings window.
 void InstallSettingsHandler(WindowRef settings, TScrollWindow* chart, bool floating)
 {
@@ -478,6 +508,16 @@
     savedDrawer = drawer;
     drawer = floating;
     InstallSettingsHandler(drawer, this, true);
+    const char* prefix = ChartKeyPrefix(GetGraphType());
+    // The position is taken before the close goes on, since the window is gone afterwards.
+    toolbox::InstallEventHandler(
+        toolbox::GetWindowEventTarget(floating),
+        [floating, prefix](toolbox::EventHandlerCallRef next, toolbox::Event& event) {
+            StoreFloatingPosition(floating, prefix);
+            return toolbox::CallNextEventHandler(next, event);
+        },
+        {{toolbox::kEventClassWindow, toolbox::kEventWindowClose}});
+    RestoreFloatingPosition(floating, prefix);
     // Fills the new window's controls, but also reloads the running values and resets the layers,
     // so opening the window affects the chart itself.
     SetDefaultValuesFromPrefs();
